Rows that list a track's artists as separate names are passed over when the request credits them together. A request for "Band, Guest" finds no artist match in a row showing "Band" and "Guest" as two elements, so that row's Play control is never used. Such a row should count as showing the artist when every credited artist appears in it. Requests without an artist should behave as before.

The row search decides whether a row shows the requested artist by passing the whole of `selection.artist` to `anyNameMatches`, which asks whether any single element in the row's subtree carries that name. That works when the row prints the credit as one text. When the row gives each artist an element of its own, such as a link per artist, no single element equals the combined credit, and the row is skipped even though it shows exactly the requested track.

Take the artist "Band, Guest" and a row with elements named "Song", "Band" and "Guest". Names are compared on letters and digits only, so the request becomes "bandguest" while the row offers "song", "band" and "guest". Today `anyNameMatches` returns false and the loop continues past the row. With the new check the whole credit is still tried first and fails, then the credit is split into "Band" and " Guest", both are found, and the row qualifies. A row that shows only "Band" is still rejected, because "Guest" has no match.

I want the split credit to require all of its artists rather than any one of them. Accepting a single artist would let another version of the song by "Band" alone qualify, which could either pick the wrong row or turn one candidate into several. Substring matching on the combined text has the same weakness, and it would also match short artist names inside unrelated words. Trying the whole name first keeps every row that qualifies today, including artists whose own name contains a comma or an ampersand. Commas, semicolons and ampersands are the separators I split on. I leave words such as "and" alone, because they are too common inside ordinary names.

The same condition exists twice: once when rows are collected, and again when `invokeRowPlay` checks a fresh read of the subtree before invoking anything. If only the first changed, the row would be collected and then refused, so both have to use one helper, `showsArtist`. It also takes over the empty-artist case, which both places accept today. The helper needs more than one piece before it trusts the split: an artist consisting only of separators, such as " , ", leaves no pieces, and `std::all_of` over an empty list would be true. A piece with no letters or digits, such as "!!!", stays in the list and never matches, so that row is rejected as it is now.

One consequence is that a window showing the track in two rows, one with the joined credit and one with separate names, now has two matching rows instead of one, which fits the rule of acting only on a single candidate. Tests should pin down a row with separate "Band" and "Guest" elements being invoked, a row with "Band" alone being refused, a joined "Band, Guest" element still matching, and a separators-only artist matching nothing.

@@ -60,6 +60,24 @@
     return std::any_of (elements.begin(), elements.end(), [&] (const auto& e) { return namesMatch (elementName (*e), wanted); });
 }
 
+// Whether the elements show the wanted artist; an empty artist is always satisfied. A credit of
+// several artists, such as "Band, Guest", may stand under one name or be spread over several
+// elements, and then every credited artist needs an element of their own name.
+bool showsArtist (const std::vector<platform::ElementRef>& elements, const juce::String& artist)
+{
+    if (artist.isEmpty() || anyNameMatches (elements, artist))
+        return true;
+
+    auto credited = juce::StringArray::fromTokens (artist, ",;&", "");
+    credited.removeEmptyStrings();
+    // A single piece is no more than the whole name tried above, and an artist made of separators
+    // alone leaves no piece at all.
+    if (credited.size() < 2)
+        return false;
+    // A piece without letters or digits never matches, so such a credit is not accepted in part.
+    return std::all_of (credited.begin(), credited.end(), [&] (const auto& one) { return anyNameMatches (elements, one); });
+}
+
 // The element itself or one of its first four ancestors that is a list row.
 platform::ElementRef climbToRow (platform::Automation& automation, platform::ElementRef element)
 {
@@ -120,7 +138,7 @@
             continue;
         const auto subtree = rowSubtree (automation, row);
         // With an empty artist, any row showing the title qualifies.
-        if (! subtree || (selection.artist.isNotEmpty() && ! anyNameMatches (*subtree, selection.artist)))
+        if (! subtree || ! showsArtist (*subtree, selection.artist))
             continue;
         const bool known = std::any_of (rows.begin(), rows.end(), [&] (const auto& r) { return automation.sameElement (r, row); });
         if (! known)
@@ -138,7 +156,7 @@
     // Title and artist are checked again on a fresh read of the row's subtree before anything is
     // invoked.
     const bool titleSeen = anyNameMatches (*subtree, selection.title);
-    const bool artistSeen = selection.artist.isEmpty() || anyNameMatches (*subtree, selection.artist);
+    const bool artistSeen = showsArtist (*subtree, selection.artist);
     if (! titleSeen || ! artistSeen)
         return false;
 
